The `first` list given to `CardIndexer::Start` only moves recordings forward when it names their exact relative paths. A caller who wants one whole folder of the card read early, such as `usr_rec`, must list each recording in it, and a folder name in the list silently has no effect. Let an entry also name a folder, with or without a trailing slash. The folder's recordings that need reading should then take that entry's place in the order, newest first among themselves. A recording covered by several entries goes by the earliest. Lists of plain recording paths must keep today's order.

`Order` decides which of the new or changed recordings is read next. It turns `first` into a map from each entry to its index, and the comparator looks up `a.path` and `b.path` in that map. The lookup is an exact string match, so an entry such as `usr_rec` goes into the map but never matches a recording whose path is `usr_rec/20260314_083205_U.mp4`. Nothing reports this. The entry is simply without effect, and the recordings of that folder are sorted by start time among all the others.

This matters because reading a large card probably takes a while, and a user who opens one list wants that list filled early. Today the caller has to know every path in the folder before the pass starts, although `Run` is about to list the card anyway. The pass has what it needs to resolve a folder name at the moment it orders the recordings, so `Order` is the right place for this.

I considered expanding folder entries into paths before building the map, so that the comparator could stay as it is. That would need a definite order within each expanded folder, which means repeating the rule for start times and paths that the comparator already contains. It is simpler to let several recordings share one rank and let equal ranks fall through to the existing comparison. I also want to avoid building prefix strings inside the comparator, because a sort calls it many times per recording. Therefore I compute the rank of each recording once, before `std::stable_sort`, and the comparator keeps its two `rank.find` calls.

The new helper `RankOf` looks up every folder prefix of a path and then the whole path, and returns the smallest index found. For `a/b/c.mp4` it tries `a`, `a/b` and `a/b/c.mp4`. It cuts only at slashes, so an entry `usr` does not match `usr_rec/...`. Taking the smallest index gives sensible results for overlapping entries: a recording named before its folder leads it, while a recording named after its folder is already covered by the folder's earlier place and gains nothing more.

Suppose the recordings to read are `ory_rec/20260314_083300_N.mp4`, `usr_rec/20260314_083205_U.mp4` and `usr_rec/20260314_082000_U.mp4`, with start times taken from their names, and `first` is `{"usr_rec"}`. At present no path is found in `rank`, so the order is 083300, 083205, 082000. With the new lines both `usr_rec` recordings have rank 0 and the `ory_rec` one has none, so the order becomes 083205, 082000, 083300. If `first` is `{"usr_rec/20260314_082000_U.mp4", "usr_rec/"}`, the present order is 082000, 083300, 083205. The new order is 082000 with rank 0, then 083205 with rank 1, then 083300.

The comparator has to change because it assumes that two ranked recordings have different ranks. With equal ranks its present condition returns false in both directions, so recordings of one folder would keep the order in which they arrived instead of going newest first. The new version first separates ranked from unranked recordings, then compares ranks that differ, and otherwise continues to the start times. This is a lexicographic comparison, so it remains a valid strict weak ordering for the sort.

Existing callers pass either no list or recording paths such as `usr_rec/20260314_083205_U.mp4`. For those, each recording gets the same rank as today, and a path named twice still keeps its first index because `emplace` does not overwrite. Trailing slashes are stripped so that `usr_rec/` and `usr_rec` count as the same entry. An entry that matches neither a recording nor a folder is still ignored. The comment on `Start` in the header speaks only of recordings; it stays correct for them, but it should mention folders when that header is next touched.

A test should record the paths that the scanner receives and compare their order. It should cover a folder with and without the trailing slash, a recording named before its folder and one named after it, and a partial folder name such as `usr` that must have no effect. A list of plain paths belongs there too, to pin down that its order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs index passes on a worker thread. Start waits out any earlier pass, and Run then lists the
  * recordings and compares them with the card's stored ones. The new or changed recordings are
- * ordered and scanned one by one, each summary stored at once and reported through the callbacks.
+ * ordered, those that `first` names by path or by folder ahead of the others, and scanned one by
+ * one, each summary stored at once and reported through the callbacks.
  * m_cancel is shared with the scanner and checked between recordings. m_running, guarded by
  * m_mutex with m_ended, lets Wait and Running tell when the finished callback has returned.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,21 +34,49 @@
          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == file.mtime_ns;
 }
 
-// The recordings to read, in reading order: those named in `first` in its order, then the
-// newest first (those without a start time last).
+// The lowest of `places` that names the recording at `path` or a folder it lies in; nullopt
+// when none does.
+std::optional<std::size_t> RankOf(const std::string& path, const std::map<std::string, std::size_t>& places)
+{
+  std::optional<std::size_t> rank;
+  // For "a/b/c.mp4" the names looked up are "a", "a/b" and "a/b/c.mp4".
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const auto it = places.find(path.substr(0, end));
+    if (it != places.end() && (!rank || it->second < *rank))
+      rank = it->second;
+    if (end == std::string::npos)
+      return rank;
+  }
+}
+
+// The recordings to read, in reading order: those that `first` names, by path or by folder, in
+// its order, then the others. The recordings of one folder entry, and the others, go newest
+// first (those without a start time last).
 void Order(std::vector<RecordingFile>& todo, const std::vector<std::string>& first)
 {
-  // emplace keeps the first rank of a path that `first` names twice.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::string name = first[i];
+    // "usr_rec/" names the same folder as "usr_rec".
+    while (!name.empty() && name.back() == '/')
+      name.pop_back();
+    // emplace keeps the first place of a name that `first` gives twice.
+    places.emplace(std::move(name), i);
+  }
+  // Ranked once here, not at every comparison of the sort.
   std::map<std::string, std::size_t> rank;
-  for (std::size_t i = 0; i < first.size(); ++i)
-    rank.emplace(first[i], i);
+  for (const RecordingFile& f : todo)
+    if (const auto r = RankOf(f.path, places))
+      rank.emplace(f.path, *r);
   std::stable_sort(todo.begin(), todo.end(), [&rank](const RecordingFile& a, const RecordingFile& b) {
     const auto ra = rank.find(a.path), rb = rank.find(b.path);
     // A ranked recording goes before an unranked one, and two ranked ones go by rank. For example,
-    // a of rank 0 and b unranked gives true. Only two unranked ones fall through to the start
-    // times.
-    if (ra != rank.end() || rb != rank.end())
-      return rb == rank.end() || (ra != rank.end() && ra->second < rb->second);
+    // a of rank 0 and b unranked gives true. Two unranked ones, and two of the same rank (covered
+    // by one folder entry), fall through to the start times.
+    if ((ra == rank.end()) != (rb == rank.end()))
+      return rb == rank.end();
+    if (ra != rank.end() && ra->second != rb->second)
+      return ra->second < rb->second;
     if (a.start != b.start)
       return a.start > b.start;  // nullopt compares lowest: last
     // Equal start times go by path, descending, so the order is fixed.
